`extender run` settles many values before it boots. It fills in the paths of the web server, module and libraries and makes them absolute, and a scenario name stands for a directory. The only way to learn what came out is to boot the device. That is awkward when several builds lie on one host, or when a script assembles the command line.

Please add `--dry-run` to `run`. It should boot nothing and print the resulting settings, a line each, under their option names. It should also report wrong files, clashing listen addresses and a faulty given scenario together, with exit status 2. Runs without the flag stay as they are.

The action stored for `run` does two things: it calls `complete(options_)` and then hands the result to `kd::run`. According to the comment at the top, `complete` fills in the paths of the server, module and libraries and makes them absolute. The finished `Options` object is therefore exactly what a person wants to see when a boot picks up the wrong module. Today it goes straight into the boot and nothing in this action prints it.

The need comes from the number of defaults involved. `Options` treats an empty `server_modules` as Debian's usual place, `module` may be a path or the word `none`, and an empty `scenario` means the one of the last run or else `home`. With two builds on a host, the text of the command line alone does not say which library is used. A dry run that starts from the same completed object answers that question without a sandbox or a port.

The natural place for the branch is after `complete` and before `kd::run`. If I printed before `complete`, I would show what was typed, which the user knows already. If I worked out the paths a second time for printing, the two versions could drift apart. With the branch between the two calls, `complete(options_)` serves both cases, and only the last step differs.

I considered a separate command such as a report next to `status`. It would have to repeat every option of `run`, because the answer depends on them. As a flag, `--dry-run` can be appended to any existing `run` command line, and that is also how a script would use it. I also considered passing the flag on in `Options` and letting `kd::run` react, but that would change a header and the boot code for something that concerns only the command line.

For the output I use the program's own record form, `name=value`, through `Record` and `format_record`. It quotes a value where that is needed, so a state directory with a blank in its path stays readable as one value. JSON would need escaping code of its own here, and I see little gain for a flat list. The names are the long option names without their dashes, so `host-lighttpd` stands for `options.server` and `server` for the prefix. A reader can then go from a line to the option that changes it.

Each address in `options.listen` gets its own line. `Record::set` replaces a field of the same name, so a single record for all settings would keep just the last address. Building a fresh record for each line avoids that, and it keeps the order in which the settings are gathered.

Values that are empty or unset get no line. An absent `reboot_pause` means that the scenario decides, and printing an invented number would be wrong. The scenario itself is different, because leaving it out has a meaning that people forget. In that case I print a comment line saying that it is the one of the last run in this state directory, else `home`. I do not read the state directory to find the name, since the form of that file belongs to the state code.

Printing alone would still leave the user comparing paths by hand, so the dry run also checks them. The shape of `ValueCheck` fits: a function that answers empty when the value is right, and otherwise says what it should be. The server must be an executable regular file, the libraries and the configuration must be regular files, and the prefix and module directory must be directories. The module `none` is a word and not a file, so its check is left out. The filesystem calls take an `std::error_code`, because the throwing overloads would end the list at the first path that lies behind a closed directory.

A given scenario goes through `find_scenario`, which turns a shipped name into its directory, and then through `check_scenario`. The addresses go through `check_addresses`. These functions throw `Failure` for what is wrong, so I catch that and add its text to the collected problems. One pass then names the missing library as well as the faulty scenario, and the user does not have to fix them one at a time. All problems end in a single `Failure` with `kExitUsage`, which is 2, the status for wrong usage.

Take `extender run --port 0 --module /tmp/mod.so`, where `/tmp/mod.so` does not exist. At present the action completes the options and calls `kd::run`, which probably notices the missing file on its way to the boot. With `--dry-run` behind it, the output contains `port=0` and `module=/tmp/mod.so`. The failure text then holds `module=/tmp/mod.so is not a file`, and the status is 2. Nothing is booted.

For an input that works, take `extender run --module none --ready-delay 500 --dry-run`, with the server and both libraries in place. It prints `ready-delay=500` and `module=none`, and since no scenario is given, the comment line about the last run follows. No problem is collected, so the result is 0. Without the flag, the same words take the `kd::run` branch exactly as they do now.

Some things stay outside on purpose. Whether the port is free, whether a device already runs on the state directory and whether the system allows the sandbox are questions of the moment. The answers could change before the real run, and testing the port would mean binding to it. The help text therefore promises the settings, the files and the scenario, and no successful boot. A descriptor given with `--ready-fd` is listed but nothing is written to it, because no device answers.

The flag needs a member next to `json_` and `follow_`, false by default, which the stored action reads after parsing like the other flags. The comment at the top describes what happens for `run`, so it has to mention the new branch. Neither `command_line` nor its declaration changes, and the main program keeps returning its status as before.

A test should pin down the settled values and the absence of a boot. It should run with a relative `--module` that exists and expect an absolute path on the `module` line, and pass two `--listen` addresses and expect two lines. It should also combine a missing module with an address given twice, and expect both problems in one message with status 2. Finally, it should check that a state directory that did not exist before still does not exist afterwards.

@@ -4,12 +4,14 @@
  * fixes the state directory, then calls that one action. Options write into shared members
  * (options_, fleet_, word_, words_ and the flags), which the stored actions read only after
  * parsing. For run, complete first fills in the paths of the server, module and libraries and
- * makes them absolute. command_line turns a Failure or other exception into a message on stderr
- * and an exit status.
+ * makes them absolute; with --dry-run, dry_run then prints and checks the result in place of a
+ * boot. command_line turns a Failure or other exception into a message on stderr and an exit
+ * status.
  */
 #include "launcher/command_line.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -17,12 +19,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "common/failure.hpp"
 #include "common/format.hpp"
+#include "common/record.hpp"
 #include "common/usage.hpp"
 #include "launcher/attach.hpp"
 #include "launcher/fault_commands.hpp"
@@ -89,6 +94,112 @@
   // module directory), so only given ones are made absolute.
   for (std::string* path : {&options.server_modules, &options.server_config})
     if (!path->empty()) *path = absolute(*path);
+}
+
+// The checks of a dry run, each a ValueCheck: empty when the path will do, else what it should be.
+// A path that cannot be looked at, as behind a closed directory, counts as a wrong one.
+std::string wrong_file(const std::string& path) {
+  std::error_code unreachable;
+  return fs::is_regular_file(path, unreachable) ? "" : "a file";
+}
+
+std::string wrong_program(const std::string& path) {
+  // A directory may have the x bit as well, so the kind of file is asked for first.
+  const bool right = wrong_file(path).empty() && ::access(path.c_str(), X_OK) == 0;
+  return right ? "" : "an executable file";
+}
+
+std::string wrong_directory(const std::string& path) {
+  std::error_code unreachable;
+  return fs::is_directory(path, unreachable) ? "" : "a directory";
+}
+
+// One value that a run would use, under the long name of the option that sets it.
+struct Setting {
+  const char* name;
+  std::string value;
+  ValueCheck wrong = nullptr;  // null: nothing to check on the host
+};
+
+// The settings of completed options, but for the scenario, which dry_run looks up itself. What is
+// empty or not set has no entry: there the scenario or the web server's own default decides.
+std::vector<Setting> settings_of(const Options& options) {
+  std::vector<Setting> settings;
+  const auto add_text = [&](const char* name, const std::string& value, ValueCheck wrong = nullptr) {
+    if (!value.empty()) settings.push_back({name, value, wrong});
+  };
+  const auto add_number = [&](const char* name, const std::optional<int>& number) {
+    if (number) add_text(name, std::to_string(*number));
+  };
+
+  add_text("state", options.state);
+  if (options.fresh) add_text("fresh", "yes");
+  add_number("number", options.device_number);
+  add_number("port", options.port);
+  for (const std::string& address : options.listen) add_text("listen", address);
+  add_number("ready-fd", options.ready_fd);
+  add_number("reboot-pause", options.reboot_pause);
+  add_number("ready-delay", options.ready_delay);
+
+  add_text("server", options.server_prefix, wrong_directory);
+  add_text("host-lighttpd", options.server, wrong_program);
+  add_text("server-modules", options.server_modules, wrong_directory);
+  add_text("server-config", options.server_config, wrong_file);
+  // "none" asks for the bare server and names no file.
+  if (options.module == "none") {
+    add_text("module", options.module);
+  } else {
+    add_text("module", options.module, wrong_file);
+  }
+  add_text("preload", options.preload, wrong_file);
+  add_text("store-library", options.store_library, wrong_file);
+  return settings;
+}
+
+// "name=value", quoted where needed. Each line is a record of its own, since a record holds a name
+// only once and listen may stand several times.
+std::string setting_line(const char* name, const std::string& value) {
+  Record record;
+  record.set(name, value);
+  return format_record(record);
+}
+
+// Prints what a run with these completed options would use, and boots nothing. Throws one Failure
+// that names all problems found in the files, the addresses and the scenario.
+int dry_run(const Options& options) {
+  std::string problems;
+  // Keeps the message of a check that throws, so that the checks behind it still take place.
+  const auto collect = [&](const std::function<void()>& check) {
+    try {
+      check();
+    } catch (const Failure& failure) {
+      problems += "\n";
+      problems += failure.what();
+    }
+  };
+
+  for (const Setting& setting : settings_of(options)) {
+    const std::string line = setting_line(setting.name, setting.value);
+    std::printf("%s\n", line.c_str());
+    if (setting.wrong == nullptr) continue;
+    const std::string right = setting.wrong(setting.value);
+    if (!right.empty()) problems += "\n" + line + " is not " + right;
+  }
+  collect([&] { check_addresses(options.listen); });
+
+  if (options.scenario.empty()) {
+    std::printf("# scenario: that of the last run in this state directory, else home\n");
+  } else {
+    collect([&] {
+      // The line shows the directory behind a name, also when the check then finds it faulty.
+      const std::string directory = absolute(find_scenario(options.scenario));
+      std::printf("%s\n", setting_line("scenario", directory).c_str());
+      check_scenario(directory);
+    });
+  }
+
+  if (!problems.empty()) throw Failure("a run with these settings would fail:" + problems, kExitUsage);
+  return 0;
 }
 
 CLI::Validator number_within(long least, long most) {
@@ -250,7 +361,8 @@
     // libraries.
     CLI::App* run = add(app_, "run", "Boot the device; Ctrl-C ends it", [this] {
       complete(options_);
-      return kd::run(options_);
+      // Both get the same completed options, so a dry run shows what a boot would use.
+      return dry_run_ ? dry_run(options_) : kd::run(options_);
     });
     run->add_option("--port", options_.port, "Port; 0 takes any free one (default 8080)")
         ->check(number_within(0, 65535));
@@ -295,6 +407,9 @@
         ->check(number_within(0, 600000));
     run->add_option("--ready-delay", options_.ready_delay, "Milliseconds from boot to a ready device")
         ->check(number_within(0, 600000));
+    run->add_flag("--dry-run", dry_run_,
+                  "Boot nothing: print the settings that a run would use, a line each, and check the files "
+                  "and the given scenario");
     run->footer([] { return scenario_help(); });
   }
 
@@ -408,6 +523,7 @@
   bool json_ = false;
   bool follow_ = false;
   bool is_fleet_ = false;
+  bool dry_run_ = false;
   // Set by the callback of the parsed leaf command and called once by run.
   std::function<int()> chosen_;
 };
